An installed kora started with no arguments, as from a menu, can open nothing but the demo playlist that comes with it. A user who wants their own music there has to name a list each time. Let the user keep a playlist called START.LST in their settings directory and have such a start open it in place of the demo, with that directory as the working directory. Without that playlist the demo opens as before. A command-line render with no arguments should not pick up the user's playlist, and a run from the build directory should ignore it. The usage screen of an installed kora should say where the playlist belongs.

When the argument list is empty, WithInstalledDemo asks InstalledDataDirectory for the shared data, checks that DEMO.LST exists there, changes to that directory and returns "@DEMO.LST". In every other case it returns the arguments as they came. A start from a menu passes no arguments, so on an installed program the demo is the one list such a start can ever open. The user cannot change that without replacing an installed file or editing the menu entry.

The natural home for the user's own list is the directory returned by SettingsDirectory. For an installed program this is the user's configuration directory, which the user can write to, while the shared data directory usually belongs to the system. I considered a new key in the configuration file, but the record and its table belong to other files, and the list has to be chosen before LoadConfig would normally run. A file with a fixed name needs neither. START.LST follows the upper-case style of DEMO.LST.

I keep the way the demo is opened: change to the list's directory, then pass a bare "@" name. Names written without a directory in the list then probably resolve beside the list, as they must for the demo. The cost is that the working directory of such a session is the settings directory. Passing the full path instead would leave names in the list depending on wherever the menu happened to start the program, which is harder to explain to a user.

Take an installed kora whose user has /home/u/.config/kora/START.LST. With an empty argument list the present code returns "@DEMO.LST" and works in the shared data directory. With the new code it returns "@START.LST" and works in /home/u/.config/kora/. If the user's file is absent, the new code goes on to the same DEMO.LST test and returns "@DEMO.LST" as now. With the argument "a.wav" both versions return "a.wav" and change no directory.

RunKora fills in the arguments before it looks at hostOptions.render, so a render without arguments on an installed program takes the demo today. If the personal list applied there too, a forgotten file name would render the user's whole collection. I therefore tell the function whether a render was asked for, and in that case it skips the personal list and keeps today's demo behaviour.

A program run from its build directory has an empty InstalledDataDirectory, and SettingsDirectory may then be the directory beside the executable. A START.LST lying there must not change what a developer's run does, so StartListDirectory returns an empty string in that case and the lookup stops. FileExists accepts anything with the given name, so I also test IsDirectory, because a directory called START.LST should not displace the demo. A START.LST that exists but has bad contents is handed on like any other list, and LoadCommandLine probably ends the program with its own message. I prefer that to falling back silently, since the user should learn that the list is wrong.

The feature needs to be discoverable. KoraUsage is a constant that --help also prints, and it is the same text for installed and uninstalled programs, so I leave it alone. ShowUsage instead writes one more sentence with the full path after it, and only when StartListDirectory is not empty. From the build directory the usage screen therefore stays exactly as it is.

A test should use an installed layout with a temporary configuration directory. It should pin down that START.LST wins over DEMO.LST, that the demo still opens when START.LST is missing or is a directory, and that a render without arguments still takes the demo. It should also check that an explicit argument is passed through untouched, and that the extra usage lines appear on an installed program but not in a run from the build directory.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The user's own playlist for a start with nothing, kept in the settings' directory.
+const char* const StartListName = "START.LST";
+
+// The directory an installed kora looks for that playlist in, ending in "/"; empty when the
+// program runs from its build directory, where no such playlist is looked for.
+std::string StartListDirectory() {
+  if (InstalledDataDirectory().empty()) return {};
+  return SettingsDirectory();
+}
+
 // Values the main view starts the run with; the panel and the playback start from their
 // own objects' values (the program's audio, core/program_audio.h).
 void SetStartValues() { showTitles = 1; }
@@ -47,24 +57,42 @@
   CloseGraphicsMode();
   ConsoleClear();
   ConsoleWrite(KoraUsage);
+  std::string directory = StartListDirectory();
+  if (!directory.empty()) {
+    ConsoleWrite("\nStarted with nothing, KORA opens your own playlist, if you keep one here:\n" +
+                 directory + StartListName + "\n");
+  }
   ExitProgram(ExitAfterUsage);
 }
 
 
 namespace {
 
-// An installed kora started with nothing (from a menu) opens the demo playlist installed
-// with it; run from its build directory it shows its usage.
-std::vector<std::string> WithInstalledDemo(std::vector<std::string> args) {
+// Makes the directory of the user's own playlist the working one, as the demo's is made for
+// the demo. False, with the working directory unchanged, when there is no such playlist.
+bool ChangeToStartList() {
+  std::string directory = StartListDirectory();
+  if (directory.empty()) return false;
+  std::string list = directory + StartListName;
+  return FileExists(list) && !IsDirectory(list) && ChangeDirectory(directory);
+}
+
+// An installed kora started with nothing (from a menu) opens the user's own playlist, or
+// without one the demo playlist installed with it; run from its build directory it shows its
+// usage. A render leaves the user's playlist alone: a forgotten file name must not render
+// a whole collection.
+std::vector<std::string> WithInstalledList(std::vector<std::string> args, bool rendering) {
+  if (!args.empty()) return args;
+  if (!rendering && ChangeToStartList()) return {std::string("@") + StartListName};
   std::string data = InstalledDataDirectory();
-  if (!args.empty() || data.empty() || !FileExists(data + "DEMO.LST") || !ChangeDirectory(data)) return args;
+  if (data.empty() || !FileExists(data + "DEMO.LST") || !ChangeDirectory(data)) return args;
   return {"@DEMO.LST"};
 }
 
 }  // namespace
 
 void RunKora(std::vector<std::string> args) {
-  args = WithInstalledDemo(std::move(args));
+  args = WithInstalledList(std::move(args), !hostOptions.render.empty());
   if (!hostOptions.config.empty()) UseConfigFile(hostOptions.config);
   // Rendering from the command line opens no window, card or sound device.
   if (!hostOptions.render.empty()) ExitProgram(RunBatchRender(hostOptions.render, args));
